Text drawn with fallback fonts breaks apart at characters that draw nothing themselves, such as zero width joiners, variation selectors, direction marks and tags. If the requested font has the joiner but not the letters around it, the joiner becomes a run of its own and the letters are no longer shaped together. If a font lacks only such a character, the text moves to another font. An invisible character should stay in the run of the character before it, and a font's lack of it should not count against that font. Fewer, longer runs are the expected visible difference.

The replacer decides face by face which stretches of a text a font draws. SubstituteRange walks the text one ClusterLength at a time, collects the clusters for which CountCovered returns the whole cluster length, emits them, and then collects the clusters for which it does not. Each switch between the two is a run boundary. SubstituteInstalled builds its runs by the same test, one cluster after another.

The first test inside CountCovered is pure charset membership. Its loop breaks at the first code point for which Set->Contains is false, whether that code point is a letter or a character with no shape at all. A zero width joiner, a variation selector or a direction mark is therefore treated like a letter. Its presence or absence in a charset decides where the text is cut, although neither says anything about whether the visible text can be drawn.

This fails in two opposite ways. When the requested face has the joiner but not the script around it, the joiner counts as covered in the middle of an uncovered stretch and ends that stretch. When the face has the letters but lacks the invisible character, that character pushes text out to another face. Both matter because shaping works within a run: a joiner in a separate run cannot affect its neighbours.

Take the Devanagari sequence U+0915 U+094D U+200D U+0937 in a requested font that has U+200D but no Devanagari. The first two units probably form one cluster, since U+094D is a combining mark. Today the covered loop gives 0 and the uncovered loop gives 2, because it stops at the covered U+200D. Units 1 to 2 go on to the next face, unit 3 is emitted in the requested font, and unit 4 goes on alone. With a Devanagari face that covers the letters, that makes three runs, and the joiner is cut off from both letters.

Under the new lines the uncovered stretch starts with the same cluster of 2, takes the U+200D behind it, which makes 3, and continues with U+0937 to reach 4. The whole range 1 to 4 goes to the next face in a single call. There U+200D follows its cluster whether or not that face's charset lists it, so a face with the three Devanagari characters gives one run of 4 units.

The second example is U+2764 U+FE0F in a face that has the heart but not the variation selector. If the combining mark table contains U+FE0F, the two units are one cluster. Today the loop in CountCovered stops after one unit, N is 1 and the cluster length is 2, so unless the later part of the function rescues it, the face loses the heart too. Shaping is probably not even tried for a single missing unit. With the change the loop passes U+FE0F and N is 2, so the heart stays where it was requested.

If the mark table does not contain U+FE0F, the heart is a cluster of 1 and today the selector starts a cluster of its own, which goes looking for another face. In that case InvisibleLength attaches it to the heart's run. So the change needs both parts: the coverage loop has to accept invisible characters inside a cluster, and the run loops have to take those that follow a cluster.

One simpler idea is to only treat invisible characters as covered in CountCovered. That would make the Devanagari case worse, because the joiner would then always count as covered by the requested font and would cut the uncovered stretch every time. The character has to follow the cluster before it, covered or not. Therefore the coverage question is asked about the cluster alone, and the invisible tail is added to the length afterwards.

I also considered passing the lengthened cluster to CountCovered. That function continues after its loop with the units the charset does not vouch for, and it probably compares their number with a glyph count. Extra units that may or may not produce glyphs would blur that comparison, especially tags, which take two units each. Keeping the tail outside means that the only thing different within the function is that the charset loop does not stop at an invisible character.

The three loops with the same walk become one helper, StretchLength, with a Covered flag. The tail rule must be the same in all of them: if the covered and uncovered loops disagreed about it, a stretch could end between a cluster and its invisible tail. Because both ask the same question about the same first cluster, one of the two lengths is always above 0 while text remains, so the outer loop still moves forward. A comparison with == C replaces < C, which is equivalent because the count cannot exceed the cluster it is asked about.

The set of characters is a short table of ranges in ascending order, covering joiners, direction controls, variation selectors and tags among others. DrawsNothing returns at the first range whose end is not below the code point, so ASCII is settled by the first range. I leave out U+00AD on purpose, since a soft hyphen can become a visible hyphen at a line break, and then a face does need a glyph for it.

At the edges, InvisibleLength is called with the position right after a cluster, which can be Last + 1. Its index then equals Last and it returns 0, so it reads nothing past the range. NextCodePoint joins a surrogate pair only when the low half is before the end, so a tag is taken whole or not at all. An invisible character at the very start of a range has nothing to follow. It counts as covered, so in the first call it stays in the requested font and does not set off a search.

In SubstituteInstalled, a stretch that no installed face covers now includes the invisible characters behind each uncovered cluster, so the joiner goes out with the uncovered text around it. The text element receives its runs through Substitute and will see fewer and longer ones, with no difference in the call itself. One assumption still has to be checked: a face without a glyph for such a character must show nothing for it. HarfBuzz hides default ignorable characters unless told otherwise, so this is probably so.

A test should pin the Devanagari sequence to a single run of 4 units in one face when the requested font lacks the script, and also assert that the requested font does have U+200D, since otherwise the case proves nothing. A second should pin a covered letter followed by a variation selector missing from the face to one run in the requested font. A text consisting only of U+200E should give one found run in the requested font, and a visible character the font lacks must still go to another face.

@@ -34,6 +34,26 @@
     u"Noto Sans CJK JP", u"Noto Sans Symbols", u"Noto Sans Symbols2"};
 constexpr size_t FallbackGroupStart = 11;
 
+// The characters that steer shaping, line breaking or the bidi order and draw nothing
+// themselves, as inclusive ranges in ascending order. The soft hyphen is not among them: at a
+// line break it may be drawn.
+struct TInvisibleRange {
+  uint32_t First;
+  uint32_t Last;
+};
+constexpr TInvisibleRange InvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
 std::u16string FaceKey(const std::u16string& Name) { return FoldCase(Name); }
 
 // The coverage of each face file read so far, by file and face index: the style slots of
@@ -78,6 +98,40 @@
   TRef<TFontUnicodeChars> Set = ReadFaceCoverage(F);
   std::lock_guard Hold(CoverageLock);
   return CoverageByFile.emplace(Key, Set).first->second;  // a set another thread read first stays
+}
+
+// True for a character a face needs no glyph for.
+bool DrawsNothing(uint32_t CodePoint) {
+  for (const TInvisibleRange& R : InvisibleRanges)
+    if (CodePoint <= R.Last) return CodePoint >= R.First;
+  return false;
+}
+
+// Code units of the invisible characters that stand in a row from Pos (1-based, at most
+// Last + 1) and end at Last at the latest.
+int32_t InvisibleLength(std::u16string_view Text, int32_t Pos, int32_t Last) {
+  int32_t At = Pos - 1;
+  while (At < Last) {
+    int32_t Next = At;
+    if (!DrawsNothing(static_cast<uint32_t>(NextCodePoint(Text.data(), Next, Last)))) break;
+    At = Next;
+  }
+  return At - (Pos - 1);
+}
+
+// Code units from First on whose clusters Item draws in slot Slot (Covered) or does not draw
+// (not Covered), up to Last. The invisible characters after a cluster go with it, whether or
+// not the face has them: a joiner in another run than its letters joins nothing.
+int32_t StretchLength(TFontItem* Item, int32_t Slot, std::u16string_view Text, int32_t First, int32_t Last,
+                      bool Covered) {
+  int32_t N = 0;
+  while (First + N <= Last) {
+    const int32_t C = ClusterLength(Text, First + N, Last);
+    if ((Item->CountCovered(Slot, Text, First + N, C) == C) != Covered) break;
+    N += C;
+    N += InvisibleLength(Text, First + N, Last);
+  }
+  return N;
 }
 
 }  // namespace fontreplacer_impl
@@ -122,11 +176,12 @@
     if (IsHighSurrogate(C)) {
       if (I + 1 >= End || !IsLowSurrogate(Text[static_cast<size_t>(I + 1)])) break;
       const uint32_t Cp = 0x10000 + ((static_cast<uint32_t>(C) - 0xD800) << 10) + (Text[static_cast<size_t>(I + 1)] - 0xDC00);
-      if (!Set->Contains(Cp)) break;
+      // A character that draws nothing is no reason to leave the face.
+      if (!Set->Contains(Cp) && !DrawsNothing(Cp)) break;
       I += 2;
       continue;
     }
-    if (!Set->Contains(C)) break;
+    if (!Set->Contains(C) && !DrawsNothing(C)) break;
     ++I;
   }
   int32_t N = I - (Index - 1);
@@ -266,22 +321,12 @@
   if (!Item->Ready) Item->BuildCoverage();
   const int32_t Slot = Font.Style & 3;
   while (First <= Last) {
-    int32_t N = 0;
-    while (First + N <= Last) {
-      const int32_t C = ClusterLength(Text, First + N, Last);
-      if (Item->CountCovered(Slot, Text, First + N, C) < C) break;
-      N += C;
-    }
+    int32_t N = StretchLength(Item, Slot, Text, First, Last, true);
     bool Accept = true;
     if (N > 0) EmitRun(Text, First, N, Item, Font, Accept);
     if (Accept) {
       First += N;
-      N = 0;
-      while (First + N <= Last) {
-        const int32_t C = ClusterLength(Text, First + N, Last);
-        if (Item->CountCovered(Slot, Text, First + N, C) == C) break;
-        N += C;
-      }
+      N = StretchLength(Item, Slot, Text, First, Last, false);
     }
     if (N > 0) {
       // The next face of the same pitch kind; past the list's end, the other pitch kind after
@@ -329,24 +374,19 @@
   };
   while (First <= Last) {
     int32_t At = First - 1;
-    const int32_t C = ClusterLength(Text, First, Last);
     TRef<TFontItem> Item = InstalledItem(static_cast<uint32_t>(NextCodePoint(Text.data(), At, Last)));
-    int32_t N = 0;
-    if (Item && Item->CountCovered(Slot, Text, First, C) == C) {
-      // The face's run goes on while it covers the clusters that follow.
-      N = C;
-      while (First + N <= Last) {
-        const int32_t Next = ClusterLength(Text, First + N, Last);
-        if (Item->CountCovered(Slot, Text, First + N, Next) < Next) break;
-        N += Next;
-      }
+    // The face's run goes on while it covers the clusters that follow.
+    int32_t N = Item ? StretchLength(Item.Get(), Slot, Text, First, Last, true) : 0;
+    if (N > 0) {
       EmitUncovered(First);
       bool Accept = false;
       EmitRun(Text, First, N, Item.Get(), Font, Accept);
       // A refused run joins the uncovered characters.
       if (Accept) Pending = First + N;
     } else {
-      N = C;
+      // An uncovered cluster keeps the invisible characters after it.
+      N = ClusterLength(Text, First, Last);
+      N += InvisibleLength(Text, First + N, Last);
     }
     First += N;
   }
